The test PDF writer builds stream objects by hand in four places, each repeating the `/Length` count and the `stream`/`endstream` framing, and it spells out references to computed object numbers separately at each use. `Bytes` also carries the whole construction of the embedded Unicode font inline, including its ToUnicode map, which buries the simple page layout. Please remove this repetition and let `Bytes` read as an outline of the file. Tests depend on the exact output, so the generated files must stay byte for byte the same, and the public functions must keep their signatures.

The weakness I want to fix is that one small piece of PDF syntax is written out again wherever it is needed. A stream object is a dictionary with `/Length`, the word `stream`, the data and the word `endstream`. The present code concatenates that by hand for a page's content, for the ToUnicode map, for the compressed font file and again in `OnePageOfContent`. Each copy has to name the same string twice, once for its size and once for its bytes.

That pairing is where a mistake would hurt. If one copy measured one string and wrote another, the file would carry a wrong `/Length`, and a PDF reader might repair it silently. A test would then exercise the repair path instead of the path it means to cover. Nothing is wrong with the four copies today, but the rule that the newline before `endstream` is not counted is explained at only one of them.

The second repetition is the indirect reference. The kids list, the two font resource entries, the page's `/Contents`, the `ref` lambda and the trailer's `/Root` each join `std::to_string` of a number with a literal holding `0 R`. In some of them the literal also contains the separator or the closing brackets, so the reference itself is hard to pick out.

The third problem is the shape of `Bytes`. Its last conditional block builds five objects for the Unicode font, and in the middle of that it also generates a character map in blocks of at most 100 entries. Someone who only wants to know how pages are numbered has to read past all of it. The block needs little from its surroundings: the `objects` vector, the `glyphsUsed` map and the number of the first font object.

I will add `Reference`, which takes an object number and returns the reference without a trailing space, and `StreamObject`, which takes the data and optional further dictionary entries. `StreamObject` computes `/Length` from the very string it writes, so the two cannot disagree. Both go into the unnamed namespace, because no other file needs them and the header should not change.

The extra entries exist for the font file alone, which also needs `/Length1` and `/Filter`. They are passed with a leading space and placed straight after the length, which is where they stand now. I considered a general dictionary type with keys and values, but the writer mostly uses fixed literal dictionaries. Such a type would add more code than it saves and would make the objects harder to compare with the PDF they produce.

The Unicode font splits naturally in two. `ToUnicodeMap` takes the used glyphs and returns the map's text, and `AddUnicodeFont` appends the five objects to the vector. I prefer appending over returning a separate vector, because the caller would then have to splice the result in, and the font file's body is a large string that I do not want to copy without reason.

`AddUnicodeFont` can find its own first number. The comment at the end of `Bytes` says that `PdfFromObjects` numbers objects from 1 in vector order, so the next object pushed gets the vector's size plus one. If 8 objects are already present, the Type0 font is object 9, `ref(1)` gives `10 0 R` and `ref(4)` gives `13 0 R`. The references among the five objects then follow from where the objects really land, and no number has to be passed in.

`Bytes` still needs `unicodeFont` earlier, because the page resources name the font before its objects exist. Its formula stays as it is: the first page's number plus two for each page, since a page and its content are pushed together. This has to equal the size plus one at the moment of the call, which is the same condition the present push order already relies on. The comment above `unicodeFont` currently describes `ref(k)`, so it has to change, and the description of the object order moves to the function that now depends on it.

A small example shows that stream output is unchanged. For the content `ABC`, `OnePageOfContent` now yields an object body with `<< /Length 3 >>`, a newline, `stream`, a newline, `ABC`, a newline and `endstream`. `StreamObject` with no extra entries joins exactly the same pieces in the same order. For the font file, the dictionary still reads `/Length`, then `/Length1`, then `/Filter /FlateDecode`, because the entries are inserted before the closing brackets.

The references need the same care with spaces. In the kids list, object 7 must still come out as `7 0 R` followed by one space, so the caller adds that space after `Reference`. In the trailer, a `rootObject` of 1 gives `/Root 1 0 R >>` before and after. There the space belongs to the literal with the closing brackets. Keeping separators out of `Reference` lets it serve both cases.

The edge cases of the map do not move. The loop still takes up to 100 entries for each `beginbfchar` block, so 250 used glyphs give blocks of 100, 100 and 50. The condition that `glyphsUsed` is not empty stays in `Bytes`, so a file without Unicode text still loads no font in this step and gets none of the five objects. Since the map is ordered by glyph number, the widths and the map entries also keep their order.

Exact bytes matter because of how the writer is used elsewhere. Tests pass their own object lists to `PdfFromObjects`, take a page's content stream through `TTestPdf::Content` to look for it in a file or damage it, and the bench code writes `Bytes` straight to disk. Offsets in the cross-reference table depend on every preceding byte, so even one additional space would shift all those after it. For that reason I leave `Content` and the fixed references in literal dictionaries, such as `/Parent 2 0 R`, alone.

The existing tests probably cover most of this already, since they open these files and read text back, including text that needs the Unicode font. What is worth pinning down is the byte equality itself: the output of `Bytes` for a document with one plain page, and for one with a Unicode run, compared before and after. The second document is the more useful, as it goes through every caller of the reference helper and all three kinds of stream that `Bytes` writes.

@@ -295,6 +295,76 @@
     return out;
 }
 
+// An indirect reference to an object by its number, e.g. "4 0 R".
+std::string Reference(int object)
+{
+    return std::to_string(object) + " 0 R";
+}
+
+// The body of a stream object. The entries, each with a space before it, follow /Length in the
+// dictionary.
+std::string StreamObject(const std::string& data, const std::string& entries = {})
+{
+    // /Length counts only the data; the newline before endstream is not part of the stream.
+    return "<< /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// The ToUnicode map that gives the character of each used glyph back.
+std::string ToUnicodeMap(const std::map<uint16_t, char32_t>& glyphsUsed)
+{
+    std::string map = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
+                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> "
+                      "def\n/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
+                      "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
+    // A bfchar block holds at most 100 entries.
+    auto next = glyphsUsed.begin();
+    // 250 used glyphs, for example, give blocks of 100, 100 and 50 entries.
+    while (next != glyphsUsed.end()) {
+        std::string block;
+        int count = 0;
+        for (; next != glyphsUsed.end() && count < 100; ++next, ++count) {
+            block += "<" + Hex4(next->first) + "> <" + Hex4(static_cast<unsigned>(next->second)) +
+                     ">\n";
+        }
+        map += std::to_string(count) + " beginbfchar\n" + block + "endbfchar\n";
+    }
+    return map + "endcmap CMapName currentdict /CMap defineresource pop end end\n";
+}
+
+// Appends the Unicode font's five objects in this order: Type0 font, CID font, ToUnicode map,
+// descriptor and font file. ref(k) depends on that order.
+void AddUnicodeFont(std::vector<std::string>& objects,
+                    const std::map<uint16_t, char32_t>& glyphsUsed)
+{
+    const TUnicodeFont& font = UnicodeFont();
+    const std::string name = "/DejaVuSans";
+    // Objects are numbered from 1 in vector order, so the next one gets the size plus one.
+    const int first = static_cast<int>(objects.size()) + 1;
+    auto ref = [first](int k) { return Reference(first + k); };
+    objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont " + name +
+                      " /Encoding /Identity-H /DescendantFonts [" + ref(1) + "] /ToUnicode " +
+                      ref(2) + " >>");
+    std::string widths;
+    for (const auto& [glyph, c] : glyphsUsed) {
+        // Each used glyph gets its own width entry "g [w]"; any other glyph falls to /DW.
+        widths += std::to_string(glyph) + " [" + std::to_string(font.Width(glyph)) + "] ";
+    }
+    objects.push_back("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
+                      " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement "
+                      "0 >> /FontDescriptor " +
+                      ref(3) + " /DW 600 /W [" + widths + "] /CIDToGIDMap /Identity >>");
+    objects.push_back(StreamObject(ToUnicodeMap(glyphsUsed)));
+    objects.push_back("<< /Type /FontDescriptor /FontName " + name +
+                      " /Flags 32 /FontBBox [-1021 -463 1793 1232] /ItalicAngle 0 /Ascent 928 "
+                      "/Descent -236 /CapHeight 729 /StemV 80 /FontFile2 " +
+                      ref(4) + " >>");
+    // /Length is the compressed size and /Length1 the size of the uncompressed font file.
+    const std::string entries =
+        " /Length1 " + std::to_string(font.File.size()) + " /Filter /FlateDecode";
+    objects.push_back(StreamObject(font.Compressed, entries));
+}
+
 // A new file's path in the temporary folder: the stem and a number. The number is digits only,
 // because the recogniser reads the file's name for a bank's name ("BMO", "PNC"), and random
 // letters would now and then name one and change what a test reads.
@@ -442,7 +512,7 @@
     // The page object numbers are computed here, before the pages are pushed; they hold only if
     // the fonts are pushed first.
     for (size_t i = 0; i < FPages.size(); ++i) {
-        kids += std::to_string(firstPage + 2 * static_cast<int>(i)) + " 0 R ";
+        kids += Reference(firstPage + 2 * static_cast<int>(i)) + " ";
     }
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " +
                       std::to_string(FPages.size()) + " >>");
@@ -453,8 +523,7 @@
     std::string fontResources;
     for (int f = 0; f < FontCount; ++f) {
         // These names, /F1 to /F4, are the ones Content writes from the TTestFont value.
-        fontResources +=
-            "/F" + std::to_string(f + 1) + " " + std::to_string(firstFont + f) + " 0 R ";
+        fontResources += "/F" + std::to_string(f + 1) + " " + Reference(firstFont + f) + " ";
     }
     // The Unicode font's objects follow the pages, so files without such text stay as they were.
     std::map<uint16_t, char32_t> glyphsUsed;
@@ -469,13 +538,11 @@
             }
         }
     }
-    // The five Unicode font objects take numbers unicodeFont to unicodeFont + 4, in push order:
-    // Type0 font, CID font, ToUnicode map, descriptor and font file. ref(k) depends on that order.
+    // The first number after the pages, which AddUnicodeFont below gives to the Type0 font.
     const int unicodeFont = firstPage + 2 * static_cast<int>(FPages.size());
     if (!glyphsUsed.empty()) {
         // Every page gets /F5 once any page needs it; Content uses the same name, FontCount + 1.
-        fontResources +=
-            "/F" + std::to_string(FontCount + 1) + " " + std::to_string(unicodeFont) + " 0 R ";
+        fontResources += "/F" + std::to_string(FontCount + 1) + " " + Reference(unicodeFont) + " ";
     }
     for (size_t i = 0; i < FPages.size(); ++i) {
         const TTestPage& page = FPages[i];
@@ -483,58 +550,11 @@
         // Every page shares the same font resources.
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.Width) +
                           " " + Number(page.Height) + "] /Resources << /Font << " + fontResources +
-                          ">> >> /Contents " + std::to_string(contentObject) + " 0 R >>");
-        const std::string content = Content(page);
-        // /Length counts only the content; the newline before endstream is not part of the stream.
-        objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
-                          content + "\nendstream");
+                          ">> >> /Contents " + Reference(contentObject) + " >>");
+        objects.push_back(StreamObject(Content(page)));
     }
     if (!glyphsUsed.empty()) {
-        const TUnicodeFont& font = UnicodeFont();
-        const std::string name = "/DejaVuSans";
-        auto ref = [unicodeFont](int k) { return std::to_string(unicodeFont + k) + " 0 R"; };
-        objects.push_back("<< /Type /Font /Subtype /Type0 /BaseFont " + name +
-                          " /Encoding /Identity-H /DescendantFonts [" + ref(1) + "] /ToUnicode " +
-                          ref(2) + " >>");
-        std::string widths;
-        for (const auto& [glyph, c] : glyphsUsed) {
-            // Each used glyph gets its own width entry "g [w]"; any other glyph falls to /DW.
-            widths += std::to_string(glyph) + " [" + std::to_string(font.Width(glyph)) + "] ";
-        }
-        objects.push_back("<< /Type /Font /Subtype /CIDFontType2 /BaseFont " + name +
-                          " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement "
-                          "0 >> /FontDescriptor " +
-                          ref(3) + " /DW 600 /W [" + widths + "] /CIDToGIDMap /Identity >>");
-        std::string map = "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
-                          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> "
-                          "def\n/CMapName /Adobe-Identity-UCS def /CMapType 2 def\n"
-                          "1 begincodespacerange <0000> <FFFF> endcodespacerange\n";
-        // A bfchar block holds at most 100 entries.
-        auto next = glyphsUsed.begin();
-        // 250 used glyphs, for example, give blocks of 100, 100 and 50 entries.
-        while (next != glyphsUsed.end()) {
-            std::string block;
-            int count = 0;
-            for (; next != glyphsUsed.end() && count < 100; ++next, ++count) {
-                block += '<';
-                block += Hex4(next->first);
-                block += "> <";
-                block += Hex4(static_cast<unsigned>(next->second));
-                block += ">\n";
-            }
-            map += std::to_string(count) + " beginbfchar\n" + block + "endbfchar\n";
-        }
-        map += "endcmap CMapName currentdict /CMap defineresource pop end end\n";
-        objects.push_back("<< /Length " + std::to_string(map.size()) + " >>\nstream\n" + map +
-                          "\nendstream");
-        objects.push_back("<< /Type /FontDescriptor /FontName " + name +
-                          " /Flags 32 /FontBBox [-1021 -463 1793 1232] /ItalicAngle 0 /Ascent 928 "
-                          "/Descent -236 /CapHeight 729 /StemV 80 /FontFile2 " +
-                          ref(4) + " >>");
-        // /Length is the compressed size and /Length1 the size of the uncompressed font file.
-        objects.push_back("<< /Length " + std::to_string(font.Compressed.size()) + " /Length1 " +
-                          std::to_string(font.File.size()) + " /Filter /FlateDecode >>\nstream\n" +
-                          font.Compressed + "\nendstream");
+        AddUnicodeFont(objects, glyphsUsed);
     }
 
     // PdfFromObjects numbers the objects from 1 in vector order, so the push order above must
@@ -647,7 +667,7 @@
     }
     // /Size counts entry 0, so it is the number of objects plus one.
     out += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " +
-           std::to_string(rootObject) + " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+           Reference(rootObject) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return out;
 }
 
@@ -659,6 +679,6 @@
         {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << "
          "/Font << /F1 5 0 R >> >> >>",
-         "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+         StreamObject(content),
          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"});
 }
